The TCP cloud proxy client sends datagrams to IPv4 peers only and answers -2 for any other peer. On IPv6-only networks a server's IPv4 address often arrives wrapped in IPv6, either as ::ffff:a.b.c.d or under the well-known NAT64 prefix 64:ff9b::/96. A transport connected to such a remote cannot deliver datagrams, although the proxy could reach the server. We want those two forms to work for UDP and TCP channels, with the client given the IPv4 address and the same port. RemoteAddress must still return what the caller passed, and any other remote must reach the client unchanged.

Connect stores the caller's address in remote_ and passes it as it is to CreateChannel. SendBuffer passes the same remote_ to SendUdpBuffer for every datagram on a UDP channel. Nothing between the caller and the client looks at the address family. The client interface documents that SendUdpBuffer returns -2 for a non-IPv4 peer, so an AF_INET6 remote in remote_ makes each datagram fail, even when the channel itself has opened.

For a real IPv6 server that result is correct, because the client has no way to send there. It is wrong for an IPv6 address that only wraps an IPv4 one. The address library has helpers that produce exactly these forms, to_ipv6_ffff_address and to_ipv6_nat64_address, so such remotes are to be expected in this program. A NAT64 address is useful to a socket on the local network, but the proxy makes its own connection to the server, and the IPv4 address inside is what it needs. This transport knows that its traffic goes through the proxy, so it is a sensible place to unwrap the address.

The simplest solution would be to unwrap once in Connect and store the IPv4 result in remote_. I decide against it, because remote_ is also what RemoteAddress returns, and a caller that compares that value with the address it dialled would suddenly see a different family. A second member for the unwrapped address would need a header change. I therefore keep remote_ as given and convert it with a file-local function, ProxyPeer, at the two calls that hand an address to the client. Using the same function in both places also means that the channel request and the later datagrams always name the same peer.

The conversion per datagram is cheap. For an IPv4 remote, ProxyPeer makes one family comparison and returns a copy of a 28-byte union. For a wrapped remote it also checks the prefix, copies four bytes and builds a sockaddr_in. ProxyPeer returns by value, so CreateChannel receives a temporary that lives until the call returns. The client probably copies the address if it needs it later, but that is worth checking in its implementation.

Take a UDP channel and a remote of 64:ff9b:: followed by the bytes 192, 0, 2, 33, with port 4000. Under the present lines, SendUdpBuffer receives the AF_INET6 address and returns -2, and SendBuffer returns that -2 to the caller. Under the new lines, CreateChannel and SendUdpBuffer both receive an AF_INET address with the bytes 192, 0, 2, 33 and port 4000, so the family no longer stands in the way of the datagram. The port goes through address_to_port, which returns host order, and to_address, which expects host order, so it comes out unchanged. The four address bytes are copied without swapping, because to_address takes network order.

Now take a remote under 2001:db8::/32. It matches neither form, so ProxyPeer returns it as it is and the client decides about it as it does today. The same holds for a wrapped address whose last four bytes are all zero: it names no server, and turning it into 0.0.0.0 could replace a clear refusal with a pointless datagram. A network-specific NAT64 prefix also passes through unchanged, because the address alone does not show that it is one.

A TCP channel needs the conversion only at CreateChannel, because its remote is fixed there and SendTcpBuffer takes no address. Whether the client refuses IPv6 when the channel is requested or only later has to be checked in the client, but in either case it now receives an address family that it supports.

Tests with a fake client should record the address given to CreateChannel and SendUdpBuffer. They should cover both wrapped forms and check the family, the four bytes and the port, with the CreateChannel check repeated for a TCP channel. They should also pin down that RemoteAddress still equals the IPv6 address passed to Connect, and that a plain IPv4 remote, an ordinary IPv6 remote and a wrapped zero address arrive at the client unchanged.

@@ -4,10 +4,42 @@
  * delivered. Once client_ is null it stays null, so later connects and sends fail. Observer calls
  * come last, after the state is updated, so the object is not touched again if the observer
  * destroys it inside the call.
+ *
+ * The client sends datagrams to IPv4 peers only, so a remote that merely wraps an IPv4 address in
+ * IPv6 is handed to it as that IPv4 address. RemoteAddress keeps returning what Connect was given.
  */
 #include "transport/proxy/transport_with_tcp_proxy.h"
 
+#include <cstring>
+
+#include "transport/commons/ip.h"
+
 namespace quaro::transport {
+
+namespace {
+
+// Where both wrapped forms keep the four IPv4 bytes within the 16 address bytes.
+constexpr size_t kWrappedIpv4Offset = 12;
+
+// True for ::ffff:a.b.c.d and for the well-known NAT64 form 64:ff9b::a.b.c.d. A network's own
+// NAT64 prefix cannot be told from an ordinary IPv6 address, so it does not count.
+bool WrapsIpv4(const sockaddr_in6& address) {
+  return IN6_IS_ADDR_V4MAPPED(&address.sin6_addr) || commons::ipv6::is_nat64(address);
+}
+
+// The peer to name to the proxy client for |remote|: the IPv4 address inside a wrapped one, with
+// the same port, else |remote| itself. A wrapped 0.0.0.0 names no peer and stays as it is.
+commons::ip::sockaddr_t ProxyPeer(const commons::ip::sockaddr_t& remote) {
+  if (remote.sa.sa_family != AF_INET6 || !WrapsIpv4(remote.sin6)) return remote;
+  uint32_t address = 0;  // network byte order, as in the wrapped form
+  std::memcpy(&address, remote.sin6.sin6_addr.s6_addr + kWrappedIpv4Offset, sizeof(address));
+  if (address == 0) return remote;
+  commons::ip::sockaddr_t peer{};
+  peer.sin = commons::ipv4::to_address(address, commons::ip::address_to_port(remote));
+  return peer;
+}
+
+}  // namespace
 
 TransportWithTcpProxy::TransportWithTcpProxy(INetworkTransportObserver* observer, IProxyClientTcp* client,
                                              ChannelType type)
@@ -25,7 +57,8 @@
   remote_ = remote;
   local_ = local;
   client_->CloseChannel(type_, this);
-  if (client_->CreateChannel(this, type_, remote_)) return true;
+  // remote_ stays as the caller gave it; only the client gets the unwrapped form.
+  if (client_->CreateChannel(this, type_, ProxyPeer(remote_))) return true;
   // A client that refuses the channel keeps no record of this transport, so it could not tell it
   // when it goes away: the transport lets go of it now (after clearing anything the refused
   // request left with it) and stays unconnected.
@@ -46,8 +79,8 @@
 int TransportWithTcpProxy::SendBuffer(const char* data, size_t length) {
   if (client_ == nullptr || !connected_) return kSendNoChannel;
   // Each datagram names its destination, while a TCP link had its remote fixed when the channel
-  // was created.
-  if (type_ == kUdpChannel) return client_->SendUdpBuffer(link_id_, remote_, data, length);
+  // was created. The destination must be the peer that the channel was requested for.
+  if (type_ == kUdpChannel) return client_->SendUdpBuffer(link_id_, ProxyPeer(remote_), data, length);
   return client_->SendTcpBuffer(link_id_, data, length);
 }
 
